The simulator tests check how a dial-back ends as a whole, but they do not look at what the door is told about the individual dial attempts on the way. If the dialer reported a busy line as no answer, or left out an attempt, they would still pass.

Please cover those reports against the simulated modem: a connection, each failing result word, a modem that stays silent for the whole wait, and tries that end differently within one dial-back. A dial-back with no tries, or with a refused number, must report no attempt.

The door context offers two callbacks for a dial-back, `dial_attempt_started` and `dial_attempt_ended`. The second one receives the result as one of a small set of words: "carrier", "busy", "no-carrier", "no-answer", "no-dialtone", "error" or "no-result". The fixture's `start()` installs a carrier-loss handler and opens the port, but it leaves both callbacks empty. Whatever the dialer says through them is therefore lost in these tests.

The gap is easiest to see in `FailureWordSimTest`. It is parameterised by the outcome text alone, sets `num_tries` to 2, and checks that `dial_back` returns 0, that fewer than 1080 ticks pass and that two numbers are dialled. None of these checks depends on which word the modem sent. The five outcomes differ only in that word, so the test shows that each of them ends a try, but not that the dialer tells them apart when it reports the try.

Take "busy:20" as an example. Under the present lines, a dialer that reported "no-answer" for both tries would still return 0, dial twice and finish in time, so the case would pass. With the recorded reports the test expects "started", "busy", "started", "busy", and that mistake fails at once. In the same way, "no-carrier:20:ERROR" has the outcome kind no-carrier but the result text ERROR, so its expected result is "error" and not "no-carrier". That row pins down that the report follows the text the modem sent, because the dialer sees nothing of the kind configured in the simulator.

I record both callbacks in one list, in the order they arrive. A start adds the word "started", and an end adds the result it was given. Two separate records, such as a counter of starts and a list of results, would need less thought to set up, but they would lose the order. A dialer that announced both starts first and both results afterwards would look correct. With one list, a missing end, a doubled start and a wrong order all show up in the same comparison, and the failure message prints the whole sequence.

The recording belongs in `start()`, next to the carrier-loss handler, because that is where the context is created and where its other callback is installed. Every test in the file that calls `start()` then has the list available without any setup of its own. The callbacks only observe, so the existing tests should behave as before. The result arrives as a `std::string_view`, and I copy it into a `std::string` because the test reads it after `dial_back` has returned, when the viewed text may be gone.

For the failure words, the parameter has to carry the expected report beside the outcome. I prefer a small struct with two named members to deriving the expectation from the outcome text. Cutting "busy:20" at the colon would work for four of the rows, but the ERROR row would come out as "no-carrier", which is the wrong expectation. Writing the pairs out also makes the table readable as a specification of the words.

Repeating the same word twice does not show that a result belongs to its own attempt. A dialer that kept the first result for the rest of the dial-back would pass every row of that table. So I add a dial-back with the outcomes busy, no answer and connect, and with `num_tries` at 4. The expected list is "started", "busy", "started", "no-answer", "started", "carrier". Since one try is left over, the same test also shows that dialling and reporting stop at the connection, and the dial count of 3 confirms it from the modem's side.

The remaining word, "no-result", is for a wait that runs out. I get it by giving the modem an outcome that is due after 30000 ms. One try waits 1080 ticks for carrier, which at 3 ms per tick is 3240 ms, so the wait is over long before the simulator would answer. The test expects a return value of 0, the list "started", "no-result", and the log codes 706 and 716, the same codes that a dial-back without any tries leaves.

That test also checks that at least 1080 ticks have passed. Without a lower bound, a dialer that gave up early and called it "no-result" would be accepted. The bound is safe, because the measured span covers the hang-up cycle as well as the wait itself. The price is a test that takes a little over three seconds of real time. I accept that for a single case, and it is the reason why I use one try there and not two.

Two existing tests describe dial-backs in which no dial command is sent. With `num_tries` at 0, the modem receives only the hook commands, and with an unsafe number it receives nothing at all. A started report is defined as the moment the command goes to the modem, so in both cases the list must stay empty. One extra check in each test is enough. The unsafe-number test runs `dial_back` for two numbers, so its single check at the end covers both.

I do not check how a report is timed against the bytes the simulator has received. The simulator runs on its own thread, so a count taken inside the callback could be read before the dial command has crossed the socket. The order of the reports among themselves has no such problem, because `dial_back` probably calls both callbacks directly on the test's thread. I also leave a modem with `dcd_always` out of this, since carrier says nothing about the call there and the meaning of its report is a separate question.

The existing checks on return values, tick limits, dialled numbers, modem traffic and log codes all stay in place. The only existing interface that changes is the parameter type of `FailureWordSimTest`, which is local to this test. The expected words come from the documented set, so a dialer that keeps to that description passes, and one that mixes them up fails in the row that names the word.

@@ -66,6 +66,9 @@
     ctx->verify.dialback_in_progress = 1;
     // lost_carrier runs on this context whenever the port sees carrier drop.
     ctx->port.set_carrier_lost_handler([this] { lost_carrier(*ctx); });
+    // Both reports go into one list, so that a test sees their order too.
+    ctx->dial_attempt_started = [this] { attempts.emplace_back("started"); };
+    ctx->dial_attempt_ended = [this](std::string_view result) { attempts.emplace_back(result); };
     ASSERT_EQ(ctx->port.port_open(make_rfc2217_link({"127.0.0.1", sim->dte_port()}), 1200), 0);
     ASSERT_EQ(ctx->port.port_set_line(2400, 0, 8), 0);
   }
@@ -91,6 +94,9 @@
   std::ostringstream out;
   std::unique_ptr<server> sim;
   std::unique_ptr<door_context> ctx;
+  // What the door was told of the dial attempts, in order: "started" when an
+  // attempt starts, then the result it ended with.
+  std::vector<std::string> attempts;
 };
 
 struct dial_case {
@@ -179,14 +185,20 @@
                       reply_case{"no-carrier:10", false, 0, {706, 716}}),
     [](const auto& info) { return "reply" + std::to_string(info.index); });
 
+struct failure_case {
+  const char* outcome;
+  const char* reported;  // the result each attempt is reported with
+};
+
 class FailureWordSimTest : public DialerSimTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<failure_case> {};
 
 // The modem's result word without carrier ends each try at once: both tries
-// fit in the time one try would wait for carrier (1080 ticks). Afterwards
-// the modem is off line and the farewell does not reach it.
+// fit in the time one try would wait for carrier (1080 ticks). Each attempt
+// is reported with the word that ended it. Afterwards the modem is off line
+// and the farewell does not reach it.
 TEST_P(FailureWordSimTest, ResultWordEndsEachTryAtOnceAndTheFarewellStaysLocal) {
-  start({GetParam()});
+  start({GetParam().outcome});
   ctx->config.num_tries = 2;
   ctx->config.bbs_name.assign("Quorvane");
   // t0 is read after start() so that only dial_back's ticks are measured.
@@ -195,6 +207,8 @@
   // Two tries in under 1080 ticks means neither try waited for carrier.
   EXPECT_LT(clock.ticks() - t0, 1080u);
   EXPECT_EQ(sim->dialled().size(), 2u);
+  EXPECT_THAT(attempts, ElementsAre("started", GetParam().reported,
+                                    "started", GetParam().reported));
   // Byte count the modem has received so far; put_text and door_exit must add nothing to it.
   const std::size_t sent = sim->dte_data().size();
   try {
@@ -209,9 +223,14 @@
   EXPECT_THAT(sysop.output, HasSubstr("Compile Date - 08/11/90"));
 }
 
+// The report follows the text the modem sends, so the last row is an "error"
+// although the simulator's outcome is of the no-carrier kind.
 INSTANTIATE_TEST_SUITE_P(Words, FailureWordSimTest,
-                         ::testing::Values("busy:20", "no-carrier:20", "no-answer:20",
-                                           "no-dialtone:20", "no-carrier:20:ERROR"),
+                         ::testing::Values(failure_case{"busy:20", "busy"},
+                                           failure_case{"no-carrier:20", "no-carrier"},
+                                           failure_case{"no-answer:20", "no-answer"},
+                                           failure_case{"no-dialtone:20", "no-dialtone"},
+                                           failure_case{"no-carrier:20:ERROR", "error"}),
                          [](const auto& info) { return "word" + std::to_string(info.index); });
 
 TEST_F(DialerSimTest, NoTriesDialsNothing) {
@@ -221,6 +240,29 @@
   // The hang-up cycle runs even with no tries; only the dial command is left out.
   EXPECT_EQ(sim->dte_data(), "ATH1\r\nATH0\r\n");
   EXPECT_TRUE(sim->dialled().empty());
+  EXPECT_THAT(logged_codes(), ElementsAre(706, 716));
+  EXPECT_TRUE(attempts.empty());
+}
+
+TEST_F(DialerSimTest, EachAttemptIsReportedWithItsOwnResultUntilOneConnects) {
+  start({"busy:20", "no-answer:20", "connect:30"});
+  // One try more than needed: the connection ends the dialling and the reports.
+  ctx->config.num_tries = 4;
+  EXPECT_EQ(dial_back(*ctx), 1);
+  EXPECT_EQ(sim->dialled().size(), 3u);
+  EXPECT_THAT(attempts, ElementsAre("started", "busy", "started", "no-answer",
+                                    "started", "carrier"));
+}
+
+TEST_F(DialerSimTest, SilentModemIsReportedAsNoResultAfterTheWholeWait) {
+  // The modem would answer after 30 s, long after the wait for carrier is
+  // over (1080 ticks of 3 ms).
+  start({"connect:30000"});
+  const std::uint64_t t0 = clock.ticks();
+  EXPECT_EQ(dial_back(*ctx), 0);
+  // The hang-up cycle is measured too, so the whole takes at least the wait.
+  EXPECT_GE(clock.ticks() - t0, 1080u);
+  EXPECT_THAT(attempts, ElementsAre("started", "no-result"));
   EXPECT_THAT(logged_codes(), ElementsAre(706, 716));
 }
 
@@ -249,6 +291,8 @@
     EXPECT_EQ(dial_back(*ctx), 0);
   }
   EXPECT_EQ(sim->dte_data(), "");
+  // A refused number is no dial attempt.
+  EXPECT_TRUE(attempts.empty());
   EXPECT_EQ(find(sim->events(), "dtr-off"), nullptr);
   // DTR was never dropped, so the caller's carrier stays up.
   EXPECT_EQ(ctx->port.carrier_present(), 1);
